These tests check a plain sleep on the virtual clock, but no case here covers a sleep that is given an AbortSignal. Callers that stop waiting rely on it ending early with Aborted, and a regression there would pass unnoticed in this file. Please cover three situations: on the virtual clock, a sleep aborted partway through its delay, and an abort that arrives after the sleep has already ended; on the real clock, a long sleep aborted from a timer, which must end before the next due timer runs. The description at the top should mention this too.

The opening comment lists what this file promises: timers fire in order of due time, microtasks, posted events and resumed coroutines run before the next timer, and the real-clock tests repeat the microtask ordering and cancellation. Nothing in that description concerns aborting. The coroutine helper sleepThenRecord calls sleep with a duration only, so the sleeps it exercises always run their full length.

Clock declares a second overload of sleep that takes an AbortSignal. Its contract is that the sleep ends at once with Aborted when the signal fires first, and that the coroutine resumes from a microtask. That is a timing rule of the same sort as the ones listed in the opening comment, so it belongs in these tests. It also has more ways to go wrong than a plain sleep, because a timer and an abort compete to end the same coroutine.

I need a coroutine that tells the two endings apart. The new helper sleepAndLogEnd awaits the abortable sleep inside a try block and appends "slept" when the await returns normally, or "aborted" when it throws Aborted. Catching exactly that type matters: any other exception stays in the task and nothing is appended, so the comparison of the list fails. The signal is passed by value, because the coroutine is still suspended after the call returns. The AbortController stays a local of the test.

I considered extending sleepThenRecord instead, since it already logs times. It takes a FakeClock pointer for elapsedMs(), though, and that would tie it to the virtual clock, while I want the same helper in a real event loop. Logging words rather than milliseconds solves that. On the virtual clock the time is still pinned, because the test decides how far to advance before it looks at the list.

The first virtual case starts a 500 ms sleep, advances 100 ms and expects an empty list. It then calls abort() and expects the list to be empty still, because the resumption is promised from a microtask and not from inside abort(). After clock.flush(), which runs microtasks while time stands still, the list must be "aborted" and the task must be ready. With the plain overload in sleepThenRecord, a 500 ms sleep has nothing that could end it at 100 ms, so this outcome cannot even be expressed there.

Each check in that case catches a different fault. If abort() resumed the coroutine inline, the second emptiness check would find "aborted" too early. If the signal were ignored, the list would still be empty after the flush. The test then advances another second, to 1100 ms, which passes the original due time of 500 ms. If the timer were still able to resume the finished coroutine, the program would misbehave at that point. I do not check pendingTimers() here, since the contract of sleep says how the wait ends and not whether a timer stays registered afterwards.

The second virtual case is the opposite order of events. A 500 ms sleep is advanced by exactly 500 ms, so the list is "slept". Only then does the test call abort() and flush, and the list must be unchanged. This shows that a live signal does not disturb a sleep that runs to its end, and that a late abort does not reach a coroutine that has already finished. It also gives the "slept" branch of the helper a use, so that "aborted" in the other cases really means something.

For the real clock I follow the pattern of the last test in the file, where two timers of 0 ms are started and a microtask queued by the first must run before the second. In the new case the first timer logs "abort" and aborts the signal of a sleep of one hour, and the second logs "next" and quits the loop. The expected list is "abort", "aborted", "next". The middle entry proves both that the sleep ended long before its hour and that the coroutine went on before the next due timer. If the abort were ignored, the list would hold just "abort" and "next", and the comparison would fail.

That arrangement also settles the question of hanging. The loop is quit by the second timer and does not depend on the sleep ending, so a broken abort gives a failed comparison and not a test that waits for an hour. No guard timer is needed. The helper looks up Clock::current(), which is the system clock in this test because no FakeClock is alive in it.

Two smaller things go along with this. The file has to include core/async/abort.h directly, because it now names AbortController, AbortSignal and Aborted; clock.h brings that header in today, but a test should not lean on that. The opening comment gains a sentence about aborted sleeps and names them among the real-clock checks, as it would otherwise be incomplete. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the timing rules that the other async code relies on, first on the virtual clock and then
  * on the real one. Creating a FakeClock makes it the current clock until it is destroyed, and time
  * then moves just when a test advances it. Timers fire in order of due time, and microtasks,
- * posted events and resumed coroutines run before the next timer. The real-clock tests check the
- * microtask ordering and cancellation again inside a Qt event loop.
+ * posted events and resumed coroutines run before the next timer. A sleep that is given an
+ * AbortSignal ends early when the signal aborts. The real-clock tests check the microtask ordering,
+ * cancellation and an aborted sleep again inside a Qt event loop.
  */
 #include "core/async/clock.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/async/abort.h"
 #include "core/async/completer.h"
 #include "core/async/scheduler.h"
 #include "core/async/system_clock.h"
@@ -23,6 +25,17 @@
 
 namespace vemba {
 namespace {
+
+// Logs which way the sleep ended. The signal is passed by value because the coroutine is still
+// suspended after the call returns; the controller stays with the test.
+QCoro::Task<> sleepAndLogEnd(Duration d, AbortSignal abort, QStringList* order) {
+  try {
+    co_await Clock::current().sleep(d, abort);
+    order->append("slept");
+  } catch (const Aborted&) {
+    order->append("aborted");
+  }
+}
 
 // Looks up the current clock at each sleep, so a fake clock has to be installed before this is
 // called and stay installed until it finishes.
@@ -154,6 +167,36 @@
   // resumed at its own due time.
   EXPECT_EQ(log, QList<qint64>({500, 1000}));
   EXPECT_TRUE(task.isReady());
+}
+
+TEST(FakeClock, AbortEndsASleepBeforeItsDelayHasPassed) {
+  FakeClock clock;
+  QStringList order;
+  AbortController stop;
+  auto task = sleepAndLogEnd(500ms, stop.signal(), &order);
+  clock.advance(100ms);
+  EXPECT_TRUE(order.isEmpty());
+  stop.abort();
+  // The coroutine resumes from a microtask, so abort() returns before it has gone on.
+  EXPECT_TRUE(order.isEmpty());
+  clock.flush();
+  EXPECT_EQ(order, QStringList({"aborted"}));
+  EXPECT_TRUE(task.isReady());
+  // Passes the time at which the sleep would have ended, which must not end it a second time.
+  clock.advance(1s);
+  EXPECT_EQ(order, QStringList({"aborted"}));
+}
+
+TEST(FakeClock, AbortAfterASleepHasEndedDoesNothing) {
+  FakeClock clock;
+  QStringList order;
+  AbortController stop;
+  auto task = sleepAndLogEnd(500ms, stop.signal(), &order);
+  clock.advance(500ms);
+  EXPECT_EQ(order, QStringList({"slept"}));
+  stop.abort();
+  clock.flush();
+  EXPECT_EQ(order, QStringList({"slept"}));
 }
 
 TEST(FakeClock, WorkPostedByATimerRunsBeforeTheNextTimer) {
@@ -286,4 +329,23 @@
   EXPECT_EQ(order, QStringList({"first", "microtask", "second"}));
 }
 
+TEST(SystemClock, SleepAbortedByATimerEndsBeforeTheNextDueTimer) {
+  Clock& clock = SystemClock::instance();
+  QStringList order;
+  AbortController stop;
+  QEventLoop loop;
+  auto task = sleepAndLogEnd(1h, stop.signal(), &order);
+  clock.startTimer(0ms, [&] {
+    order << "abort";
+    stop.abort();
+  });
+  // Quits whether or not the sleep has ended, so a broken abort fails the check instead of hanging.
+  clock.startTimer(0ms, [&] {
+    order << "next";
+    loop.quit();
+  });
+  loop.exec();
+  EXPECT_EQ(order, QStringList({"abort", "aborted", "next"}));
+}
+
 }  // namespace vemba
